The tool tip with the full name of a room or device in the navigation tree does not follow what is drawn. It compares the name's width with the view less a flat 120 pixels. A device name cut short beside its level words can therefore get no tip, while a room name that fits can get one. The tip for these rows should appear exactly when the name is drawn cut, including when it is bold because it is selected. With a large font, the badge of a room can also overlap its name, so the name should end before the badge.

The rows are drawn by one set of calculations, and the tool tip is decided by another. draw_device and draw_root work out the exact left and right limits of the name, and Canvas::words shortens the text to that width. helpEvent ignores those limits and compares the advance of the name with caption.width() - kNamesMargin, where kNamesMargin is 120 and is described as covering the arrow, the badge or level, and the margins "at the most".

That constant is not an upper bound. A device name starts 62 pixels into the line, and it stops before the level words, 8 pixels to the left of them. The level words in turn end 8 pixels before the right side of the line. The width of the level words depends on the font and on the text, so what the name loses can exceed 120 pixels.

Take a viewport 300 pixels wide with a margin of 12 on each side, so the line runs from x = 12 to x = 287. A device has level words with an advance of 30. Its name starts at 74 and must end at 241, which leaves 167 pixels. If the name has an advance of 175, it is drawn shortened. helpEvent, however, tests 175 > 180, which is false, so the tip stays empty and the rest of the name cannot be read there.

The opposite error exists for rooms. With the same viewport, a room without a badge has its name between x = 52 and x = 279, which is 227 pixels. A name with an advance of 200 is drawn in full, yet 200 > 180 is true and a tip repeats what is already on the screen. That is only a nuisance, but it comes from the same estimate.

The selected room adds a third mismatch. draw_root sets the name in bold when row.selected is true, while helpEvent measures with view->fontMetrics(), the regular font of the view. Bold text is usually wider, so a name near the limit can be shortened only while it is selected, and the measurement in helpEvent does not take that into account.

There is a related fault in the drawing itself. draw_badge lets the badge grow with its text and font, but draw_root always takes 28 pixels from the name, whatever the width of the badge. If the number on the badge has an advance of 29, the badge is 41 pixels wide and starts at x = 243 in the example line. The name may run to x = 251, so up to 8 pixels of it can lie on the badge. If I make the tip follow the drawn width, that width has to be right first.

Raising kNamesMargin would not help, because any larger constant produces more tips for names that fit, and a sufficiently large font would still exceed it. Repeating the offsets inside helpEvent would fix today's numbers but leave two copies that can drift apart again. I prefer to compute the placement of the words in one place and let both the drawing and the tip use it.

So I introduce a small struct, Parts, in the anonymous namespace. It holds the name with its font and rectangle, and the text at the right with its font and rectangle: the level of a device or the number on the badge of a room. The function parts_of fills it from the line, the font of the tree, the node and whether the node is selected. It needs no painter, which matters because helpEvent has none. For the words, the drawing functions then only paint what Parts contains.

Whether a name is cut is decided by the same call that shortens it. shown_name returns the result of elidedText for the rectangle of the name, and is_cut compares that result with the full name. I choose this over comparing horizontalAdvance with the width, because two separate measurements could disagree by a pixel at the boundary. The metrics now come from the font of the widget instead of from the painter. Both should give the same widths when the painter draws on that widget, since the font belongs to it.

For the badge, the name ends either 28 pixels before its usual right limit or 8 pixels before the left edge of the badge, whichever is further left. With the minimum badge width of 20, the badge starts at x = 264 in the example, and the two candidates are 251 and 256. The name still ends at 251, as it does now. With the badge of 41 pixels the candidates are 251 and 235, so the name ends at 235 and stays clear of the badge. The same holds when the number has more digits, because only the width of the badge counts.

helpEvent must build the same line that is drawn. It takes the width of the viewport without kMargin on each side, and the top and height of row. The rows are drawn from edge to edge of the tree, so the widths should agree. For the selection it asks selectionModel()->isSelected(index), which needs the QItemSelectionModel header. The tree probably derives row.selected from the same selection, but that still has to be checked. If it does not, the name would merely be measured in the regular weight, as happens now.

The other tips keep their order and their text. A position above row.top() still gives only the tip of the plus sign or an empty one. A fixed node still gets its name with the Alt number, whether or not its name fits. Only the last branch changes its condition, and its text still goes through tip_text, so a long name is still wrapped and never taken for markup.

In a very narrow tree the rectangle of the name can have a width of zero or less. This is already possible now, and elidedText then cannot return a non-empty name unchanged. The name therefore counts as cut and the tip shows it in full, which is what a person needs at that width. A device with empty level words gives up no extra 8 pixels, as today, because that gap is taken only when the words have a width.

A test should send help events over a device whose name lies between the drawn width and the old estimate, and expect the full name. It should do the same for a room name that fits but exceeds the old estimate, and expect no tip. The widths should be derived from the metrics of the view's font and not written as pixel counts, since fonts differ between machines. A further case could use a selected room whose name fits in regular weight but not in bold. For the badge, rendering a room with a large font and checking that the name ends before the badge would pin down the new limit.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -35,7 +36,6 @@
 constexpr int kDot = 10;
 constexpr int kBadge = 20;
 constexpr int kPlus = 32;
-constexpr int kNamesMargin = 120;  // arrow, badge or level, and the margins, at the most
 
 struct Fixed {
   const char* name;
@@ -81,13 +81,63 @@
   QRectF square(int left, int side) const {
     return centred(QRectF(left, place.top(), side, place.height()), side);
   }
-  void words(int left, int right, const QString& text, const QColor& colour) const {
+  void words(const QRect& room, const QFont& font, const QString& text,
+             const QColor& colour) const {
+    painter.setFont(font);
     painter.setPen(colour);
-    const QRect room(left, place.top(), right - left, place.height());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 };
+
+// The words of one row and their places. Both the drawing and the tool tip ask here, so that a tip
+// comes exactly for a name that is drawn cut.
+struct Parts {
+  QString name;
+  QFont name_font;
+  QRect name_place;
+  QString aside;  // the level of a device or the number on the badge of a room; empty for none
+  QFont aside_font;
+  QRect aside_place;
+
+  QString shown_name() const {
+    return QFontMetrics(name_font).elidedText(name, Qt::ElideRight, name_place.width());
+  }
+  bool is_cut() const { return shown_name() != name; }
+};
+
+// `line` is the row without its side margins and without any caption, `font` that of the tree.
+Parts parts_of(const QRect& line, const QFont& font, const TreeNode& node, bool selected) {
+  Parts parts{qt::from_code_page(node.text), font, {}, {}, small(font), {}};
+  // The name of a device starts at 62 in the line, behind its dot; any other at 40.
+  const int left = line.left() + (node.parent ? 62 : 40);
+  int right = line.right() - 8;
+  // The name of the selected top-level node is bold.
+  if (!node.parent) parts.name_font.setBold(selected);
+  const int on = is_room(node) ? count_on(node) : 0;
+  if (node.parent) {
+    // The level words end 8 before the right; the name stops 8 before them, or at that edge when
+    // they are empty.
+    parts.aside = level_words(node);
+    const int words = QFontMetrics(parts.aside_font).horizontalAdvance(parts.aside);
+    parts.aside_place = QRect(right - words, line.top(), words + 1, line.height());
+    right -= words + (words > 0 ? 8 : 0);
+  } else if (on > 0) {
+    parts.aside = QString::number(on);
+    parts.aside_font.setBold(true);
+    const QFontMetrics metrics(parts.aside_font);
+    // At least a kBadge square, wider for more digits: the text width plus 12. It ends 3 from the
+    // right.
+    const int width = std::max(kBadge, metrics.horizontalAdvance(parts.aside) + 12);
+    const int height = std::max(kBadge, metrics.height() + 4);
+    parts.aside_place = QRect(line.right() - 3 - width, line.center().y() - height / 2 + 1, width,
+                              height);
+    // It takes 28 from the room of the name, and more when it is so wide that less than 8 would
+    // stay free between them.
+    right = std::min(right - 28, parts.aside_place.left() - 8);
+  }
+  parts.name_place = QRect(left, line.top(), right - left, line.height());
+  return parts;
+}
 
 void draw_caption(const Canvas& canvas, const TreeRows::Row& row) {
   const QRect caption(row.place.left(), row.place.top(), row.place.width(), row.caption);
@@ -105,19 +155,13 @@
   draw_icon(painter, LineIcon::kPlus, centred(plus, kSign), canvas.look.quiet);
 }
 
-void draw_badge(const Canvas& canvas, int right, int count) {
-  const QString text = QString::number(count);
-  QFont font = small(canvas.tree.font());
-  font.setBold(true);
-  canvas.painter.setFont(font);
-  // At least a kBadge square, wider for more digits: the text width plus 12; a radius of half the
-  // height rounds its ends.
-  const int width = std::max(kBadge, canvas.painter.fontMetrics().horizontalAdvance(text) + 12);
-  const int height = std::max(kBadge, canvas.painter.fontMetrics().height() + 4);
-  const QRect badge(right - width, canvas.place.center().y() - height / 2 + 1, width, height);
-  draw_box(canvas.painter, badge, height / 2.0, canvas.look.amber, canvas.look.line_on);
+void draw_badge(const Canvas& canvas, const Parts& parts) {
+  const QRect& badge = parts.aside_place;
+  // A radius of half the height rounds its ends.
+  draw_box(canvas.painter, badge, badge.height() / 2.0, canvas.look.amber, canvas.look.line_on);
+  canvas.painter.setFont(parts.aside_font);
   canvas.painter.setPen(canvas.look.ink);
-  canvas.painter.drawText(badge, Qt::AlignCenter, text);
+  canvas.painter.drawText(badge, Qt::AlignCenter, parts.aside);
 }
 
 void draw_dot(const Canvas& canvas, int left, bool on) {
@@ -128,24 +172,16 @@
     draw_box(canvas.painter, dot, kDot / 2.0, Qt::transparent, canvas.look.edge, 1.5);
 }
 
-void draw_device(const Canvas& canvas, const TreeNode& node) {
-  // Devices sit at fixed offsets in the line: the dot at 40, the name at 62.
+void draw_device(const Canvas& canvas, const TreeNode& node, const Parts& parts) {
+  // The dot sits at 40 in the line, before the name.
   draw_dot(canvas, canvas.place.left() + 40, node.level.value_or(0) > 0);
-  const QString level = level_words(node);
-  canvas.painter.setFont(small(canvas.tree.font()));
-  const int words = canvas.painter.fontMetrics().horizontalAdvance(level);
-  const int right = canvas.place.right() - 8;
-  // The level words end 8 before the right; the name stops 8 before them, or at that edge when
-  // they are empty.
-  canvas.words(right - words, right + 1, level, canvas.look.quiet);
-  canvas.painter.setFont(canvas.tree.font());
-  canvas.words(canvas.place.left() + 62, right - words - (words > 0 ? 8 : 0),
-               qt::from_code_page(node.text), canvas.look.text);
-}
-
-void draw_root(const Canvas& canvas, const TreeRows::Row& row, const TreeNode& node) {
+  canvas.words(parts.aside_place, parts.aside_font, parts.aside, canvas.look.quiet);
+  canvas.words(parts.name_place, parts.name_font, parts.shown_name(), canvas.look.text);
+}
+
+void draw_root(const Canvas& canvas, const TreeRows::Row& row, const TreeNode& node,
+               const Parts& parts) {
   const int left = canvas.place.left() + 8;
-  int right = canvas.place.right() - 8;
   if (const Fixed* fixed = fixed_of(node)) {
     draw_icon(canvas.painter, fixed->icon, canvas.square(left, kSign),
               row.selected ? canvas.look.text : canvas.look.quiet);
@@ -153,18 +189,9 @@
     if (!node.children.empty())
       draw_icon(canvas.painter, row.open ? LineIcon::kDown : LineIcon::kRight,
                 canvas.square(left + (kSign - kArrow) / 2, kArrow), canvas.look.quiet);
-    const int on = count_on(node);
-    if (on > 0) {
-      // The badge ends 3 from the right and takes 28 from the room of the name.
-      draw_badge(canvas, canvas.place.right() - 3, on);
-      right -= 28;
-    }
-  }
-  QFont font = canvas.tree.font();
-  // The name of the selected node is bold.
-  font.setBold(row.selected);
-  canvas.painter.setFont(font);
-  canvas.words(left + 32, right, qt::from_code_page(node.text), canvas.look.text);
+    if (!parts.aside.isEmpty()) draw_badge(canvas, parts);
+  }
+  canvas.words(parts.name_place, parts.name_font, parts.shown_name(), canvas.look.text);
 }
 
 }  // namespace
@@ -185,10 +212,11 @@
     draw_box(painter, QRectF(line.left(), line.top() + 8, 3, line.height() - 16), 1.5, look.focus,
              Qt::transparent);
   if (row.focus) draw_box(painter, line, kControlCorner, Qt::transparent, look.focus, 2);
+  const Parts parts = parts_of(line, tree.font(), node, row.selected);
   if (node.parent)
-    draw_device(canvas, node);
+    draw_device(canvas, node, parts);
   else
-    draw_root(canvas, row, node);
+    draw_root(canvas, row, node, parts);
 }
 
 bool TreeRows::has_arrow(const QModelIndex& index) {
@@ -222,14 +250,17 @@
     const QRect row = view->visualRect(index);
     const QRect caption(0, row.top() - caption_height(index, *view), view->viewport()->width(),
                         caption_height(index, *view));
-    const QString name = qt::from_code_page(node.text);
+    // The same line that the row is drawn in.
+    const QRect line(kMargin, row.top(), view->viewport()->width() - 2 * kMargin, row.height());
+    const bool selected = view->selectionModel()->isSelected(index);
+    const Parts parts = parts_of(line, view->font(), node, selected);
     // Over the caption only the plus has a tip; elsewhere the empty tip hides any shown one.
     if (event->pos().y() < row.top())
       tip = plus_place(caption).contains(event->pos()) ? tr("Add a new room") : QString();
     else if (const Fixed* fixed = fixed_of(node))
-      tip = tr("%1 (Alt+%2)").arg(name).arg(fixed - kFixed + 1);
-    else if (view->fontMetrics().horizontalAdvance(name) > caption.width() - kNamesMargin)
-      tip = tip_text(name);
+      tip = tr("%1 (Alt+%2)").arg(parts.name).arg(fixed - kFixed + 1);
+    else if (parts.is_cut())
+      tip = tip_text(parts.name);
   }
   QToolTip::showText(event->globalPos(), tip, view);
   return true;
